The LED meters show their levels only as lit segments, so someone using a screen reader gets neither the name of a meter nor its reading. Please give each meter an accessible title that says whether it shows the output peak or the gain reduction, and an accessible description with the held levels in whole dB. Left and right should be given separately when they differ and as one value when they are equal. The description should follow the levels as the meter polls and when a resize restarts it, without causing extra repaints.

The constructor of LedMeterBar makes the component non-opaque, stops it from taking mouse clicks, restarts the model and starts the timer. It sets no title and no description. pollMeters feeds a snapshot to model.tick and keeps only the mask of changed LEDs, which serves painting. The levels themselves therefore reach the user through the picture alone, and an assistive tool has nothing from this code to read out.

JUCE's Component has had setTitle and setDescription since 6.1, and the default accessibility handler of a component reads both. That suits this need, because the meter only has to keep two strings correct. A custom accessibility handler with a value interface would be richer, but it needs an override declared in the class, and a single value fits two columns poorly. The title depends on config.kind, so the constructor can set it once for both the peak and the gain-reduction configuration. An owner that wants another title can still call setTitle afterwards.

The description has to come from the held levels and not from the raw snapshot. The held level is what the LEDs represent after the ballistics, so a listener and a viewer get the same reading. Whole dB are precise enough for speech, and they also limit how often the text changes. I round with juce::roundToInt, which yields an int, so a level just below zero reads as 0 dB and never as a negative zero.

Building strings on every 16 ms poll would be wasteful in a component that takes care to keep its polls cheap. I take the rounded levels before and after model.tick and call setDescription only when they differ. This needs no additional member, because the model already holds the previous levels until the tick. Writing the description only when LEDs changed would be simpler, but it would be wrong: a level can move by several dB between two thresholds, or settle, without a visible LED change. The comparison therefore sits directly after the tick, ahead of the pollsSinceRepaint throttling.

Two inputs show the difference. If a poll takes the held levels from -7.2 and -7.4 to -6.4 and -7.8, the present lines leave the description empty. With the new lines the rounded pair goes from -7, -7 to -6, -8, and the description goes from "-7 dB" to "Left -6 dB, right -8 dB". If the next poll moves the left level from -6.4 to -6.3 and leaves the right one alone, the rounded pair stays the same and no string is built.

Equal columns get a single value. A snapshot with fewer than two output channels mirrors the left values to the right, and saying the same number twice would only slow the listener down. The comparison uses the rounded integers, so levels of -6.4 and -6.3 also read as "-6 dB". Gain reduction keeps its negative sign, as the meter block delivers it.

There are two places where the levels change without a poll. The constructor restarts the model, so the first description is written there and is present before the timer fires. resized restarts the model as well, and the comparison in pollMeters would not notice that: it looks only at the levels around its own tick, so an old reading could remain if the model then stays at rest. resized therefore writes the description itself after the restart. Neither setter asks for a repaint, and the return value of pollMeters, which the benchmark and the tests rely on, is computed as before.

A test should construct a PeakLedBar and a GRLedBar and check their titles. It should then poll with different left and right peaks and compare getDescription with the rounded held levels from getModel, and do the same with one output channel to get the single value. It should also resize a meter after a loud reading and expect the description to match the restarted levels. One point still has to be checked: the editor layout probably does not set a description of its own on these meters, but if it does, the meter now overwrites it.

@@ -2,7 +2,8 @@
  * Turns polled meter readings into LED repaints. Each timer tick feeds the model, which answers
  * with a mask of changed LEDs; these gather in a pending set until a repaint is due, and only
  * their area is then requested. Painting copies the model's current brightnesses into a cached
- * picture and draws that, so ticks themselves draw nothing.
+ * picture and draws that, so ticks themselves draw nothing. For screen readers the component's
+ * title names the meter, and its description follows the held levels in whole dB.
  */
 #include "ui/kit/LedMeterBar.h"
 
@@ -22,6 +23,31 @@
         colours.lit[(size_t) i] = ThemePalette::colour (config.paletteEntries[(size_t) i]);
     return colours;
 }
+
+using WholeLevels = std::array<int, LedMeterModel::columnCount>;
+
+// The held levels as the description gives them.
+WholeLevels wholeLevels (const LedMeterModel& model)
+{
+    WholeLevels levels {};
+    for (int c = 0; c < LedMeterModel::columnCount; ++c)
+        levels[(size_t) c] = juce::roundToInt (model.getHeldLevel (c));
+    return levels;
+}
+
+juce::String titleFor (LedMeterModel::Kind kind)
+{
+    return kind == LedMeterModel::Kind::peak ? "Output peak meter" : "Gain reduction meter";
+}
+
+// Equal columns, as with a mono output, are read out as one value.
+juce::String describeLevels (const WholeLevels& levels)
+{
+    const auto left = juce::String (levels[0]) + " dB";
+    if (levels[0] == levels[1])
+        return left;
+    return "Left " + left + ", right " + juce::String (levels[1]) + " dB";
+}
 } // namespace
 
 LedMeterBar::LedMeterBar (const MeterSource& meterSource, LedMeterModel::Config config)
@@ -30,6 +56,8 @@
     setOpaque (false);
     setInterceptsMouseClicks (false, false);
     model.restart (source.readMeters().counter);
+    setTitle (titleFor (config.kind));
+    setDescription (describeLevels (wholeLevels (model)));
     startTimer (pollIntervalMs);
 }
 
@@ -56,6 +84,7 @@
 {
     layoutSegments();
     model.restart (source.readMeters().counter);
+    setDescription (describeLevels (wholeLevels (model))); // the restart changed the levels outside a poll
     unpainted = 0;
     repaint();
 }
@@ -78,9 +107,16 @@
 
 bool LedMeterBar::pollMeters()
 {
+    const auto levelsBefore = wholeLevels (model);
     // OR keeps changes from a poll that was held back. After a repaint the count is 0: a change on
     // the next poll (1) waits, and the one after (2) paints both.
     unpainted |= model.tick (source.readMeters());
+
+    // Independent of the repaint: a level can move between two thresholds without a visible LED
+    // change. The text is built only when a whole dB value changed.
+    if (const auto levels = wholeLevels (model); levels != levelsBefore)
+        setDescription (describeLevels (levels));
+
     lastRepaintArea = {};
     if (pollsSinceRepaint < pollsPerRepaint)
         ++pollsSinceRepaint;
